The test that compares reading a backup in parts with reading it whole uses a plain mood and a mood with brackets in its note as ordinary valid backups. Both texts lack tables that a backup must have, so both readings refuse them and the row comparison sees two untouched databases. These two cases should really be restored, and the test should fail if they are not.

The test imports one text into `parts` and an equivalent text into `reference`, then compares the answers and the rows. That only says something about the restored rows if an import goes through. The "plain" row passes `{"moods": [...]}` as its tables, and the default head that `backup` uses contains an application and format 1 but no version. A backup without a version must still hold the five tables of the first version: preferences, default_triggers, moods, triggers and triggers_data. With moods alone it is refused, and the same is true of the row with brackets and quotes in its note.

For "plain", both imports therefore return the same refusal today, probably the one about a missing table. Mood 9, inserted beforehand, stays in both databases, mood 5 from the text arrives in neither, and every comparison passes. The brackets row has the same outcome, although its note `a } ] " { [ , :` is there to show that punctuation inside a text does not end a row or a table. A reading in parts that cut that note short would go unnoticed as long as both sides refuse the text before storing the row.

I want the two texts to be complete, so a small local helper wraps a mood in a tables object that also names the other four tables with empty arrays. Adding a version to the head would not help, because the tables would still be missing. I also prefer not to put the four tables into `backup` itself, since it takes a finished tables value, and other cases may need that value to be incomplete or not an object. The nested value keeps its present form: an object in the notes would probably be refused for its type even in a complete backup, so it belongs with the refused texts.

Completing the texts is not enough on its own, because the test would fall silent again if they became incomplete later. I therefore keep the answer of the first import, compare it with the second as before, and also check whether it is empty. A text that names triggers_data must be accepted and any other must be refused. The ids in moods then have to match: "5" after a restore and "9" after a refusal. For "plain", the new lines expect an empty answer and mood 5 alone, whereas the present text would leave a refusal and mood 9. Using triggers_data as the mark avoids an extra column in every data row, but it means that any future text naming that table must be one that can be restored, so the comment says what the mark stands for.

The check on the ids only needs `parts`, because the existing comparison of all rows carries the result over to `reference`. That comparison stays as it is and now covers stored content for these two texts, including the note with the brackets. Nothing in the program has to change.

@@ -662,11 +662,18 @@
         = [](const QString &tables, const QString &head = QStringLiteral(R"("application": "Tovelin", "format": 1)")) {
               return QStringLiteral("{%1, \"tables\": %2}").arg(head, tables);
           };
-    QTest::newRow("plain") << backup(QStringLiteral(R"({"moods": [%1]})").arg(mood.arg(R"("calm")")));
+    // A backup that names no version must hold the five tables of the first version. With one of
+    // them missing it is refused, and comparing the rows would only compare two untouched
+    // databases. This adds the other four tables to the given mood, so the text can be restored.
+    const auto restorable = [](const QString &row) {
+        return QStringLiteral(R"({"preferences": [], "default_triggers": [], "triggers": [], "triggers_data": [],
+            "moods": [%1]})")
+            .arg(row);
+    };
+    QTest::newRow("plain") << backup(restorable(mood.arg(R"("calm")")));
     // Brackets, commas and an escaped quote inside a text must not be taken for the end of the row
     // or the table.
-    QTest::newRow("brackets and quotes in a text")
-        << backup(QStringLiteral(R"({"moods": [%1]})").arg(mood.arg(R"("a } ] \" { [ , :")")));
+    QTest::newRow("brackets and quotes in a text") << backup(restorable(mood.arg(R"("a } ] \" { [ , :")")));
     QTest::newRow("nested value") << backup(
         QStringLiteral(R"({"moods": [%1]})").arg(mood.arg(R"({"a": [1, {"b": "]"}]})")));
     QTest::newRow("tabs and returns") << QStringLiteral(
@@ -708,7 +715,15 @@
     // after a restore. Its fixed id makes the lines of both databases comparable.
     for (TestDatabase *db : {&parts, &reference})
         QVERIFY(db->exec("INSERT INTO moods (id, stamp, emotion) VALUES (9, '2020-01-01T00:00:00', 0)"));
-    QCOMPARE(parts.library().importBackup(text), reference.library().importBackup(whole));
+    const QString answer = parts.library().importBackup(text);
+    QCOMPARE(answer, reference.library().importBackup(whole));
+    // Equal databases prove little if both texts were refused, so the outcome is pinned as well.
+    // Only the texts with all tables of the first version name triggers_data. They must be
+    // restored, which leaves mood 5 of the backup alone; after a refusal there is only mood 9.
+    const bool restorable = text.contains(QLatin1String("\"triggers_data\""));
+    QVERIFY2(answer.isEmpty() == restorable, qPrintable(answer));
+    QCOMPARE(parts.scalar("SELECT group_concat(id) FROM moods").toString(),
+             restorable ? QStringLiteral("5") : QStringLiteral("9"));
     QStringList partRows = allRows(parts.database());
     QStringList referenceRows = allRows(reference.database());
     // Bookkeeping differs between two databases; the records must not.
